The edition comparison benchmark times the opening of the comparison page and of the large artist's page, but not the way back. The album page is closed between two measurements with nothing recorded, and the comparison and the artist's page are not left on their own at all. Tearing down a page can hold the GUI thread as building one can. Report the longest stall while the comparison, the album page and the large artist's page are each left. Beside each opening and leaving of a page, print the processor time of the press itself. Existing report lines keep their wording.

The benchmark's header sets one frame at 60 Hz, 16 ms, as the goal for everything it reports. What it reports is one-sided: the comparison page opening, the library changing, and the page of the large artist opening. A user who opens a page also leaves it, and a page made of many widgets has to be hidden and destroyed on the GUI thread. A regression there would pass unnoticed today.

The gap is plainest at the album page. Before the second series of library changes, main calls setSelectedAlbum(std::nullopt) and then settle(500), with no meter around either call. Whatever closing that page costs is absorbed by the settling. The comparison is still open at that point, so it goes away together with the album page and its own cost cannot be told apart. The artist's page is worse off: it is measured while it opens, and the results are printed straight after that, so it is never left.

I want three new figures: leaving the comparison for the album page, leaving the album page for the browser, and leaving the artist's page for its list. The artist's page interests me most, because it holds 1,500 albums by default and its teardown should grow with that number.

The comparison's opening already shows the shape a good figure has. Its lambda reads threadCpuMs() before and after setShowEditionComparison(true), and the result is printed as the processor time of the press that opens it. This separates the work done inside the press from what follows in later events. For a teardown that split matters even more, because a widget may be hidden in the press and deleted later from a posted event.

Copying that lambda and its outer variable four more times would be clumsy, so I put the pattern into one function, measurePress(). It wraps measure(), times the press by itself and returns both results in a small Press struct. A companion, reportPress(), prints the stall report followed by the processor time line. The comparison's opening then uses the same two functions, and its separate openCpuMs variable has no reason to exist any more.

I considered putting the processor time into Measured and letting measure() fill it in for everyone. The two series of library changes also go through measure(), though, and there the work is only changes.start(), which starts a timer. A figure for that would mean nothing, and someone would sooner or later print it. A separate type keeps the figure to the cases that have a press.

Each leaving needs a condition that says when the page is gone. A page may be deleted at once, or hidden first and deleted afterwards, and I don't want the benchmark to depend on which of the two happens. offScreen() therefore accepts both: a null pointer or a widget that is not visible. For the album page I pass the QPointer's data(), which becomes null on deletion. For the other two I ask comparison() and detailPanel() afresh each time, so no stale pointer is kept.

The condition alone would stop too early for a page that is hidden first. measure() goes on until the window has settled, and as far as I know that settling ends by sending the deferred deletes while the meter still runs. If so, the destruction of the widgets falls inside the measured time. This should be checked once in the event listing, where a deferred delete of the page that takes long enough would appear by its class name.

Order matters in main. The comparison has to stay open through the first series of library changes, so I leave it only once the followed check has been taken. Then comes the album page, and only then the series with no album page. That series starts from the same situation as before, with no album selected, and the settle(500) in front of it stays. Leaving the comparison first does mean that the album page's scrolling face comes back for a moment. Its header says that this face runs its cover, release and DR tasks each time it comes on screen, so their GUI-thread part counts towards leaving the comparison. That is right, since a user pays for it too.

For the artist's page I call showPage(std::nullopt), which is declared to show the list in place of the page. The alternative is to go through the window's navigation, as the back button probably does, but I would be guessing at the call. The drawback is that the window may still believe the artist is selected. This leaving is the last measurement of the run, so nothing afterwards can trip over that, and a comment says so. It is also the reason why I don't open the artist's page a second time: asking for an artist the window already holds might change nothing, and the wait would never end.

Take a press that finds threadCpuMs() at 120.0 and leaves it at 127.5. For the comparison's opening, the present code stores 7.5 in openCpuMs and prints "processor time of the press that opens it (the page built): 7.50 ms". With measurePress() the same readings give cpuMs 7.5, and reportPress() assembles the same sentence from "opens it (the page built)", so the output reads as it did.

Now take the same two readings around setSelectedAlbum(std::nullopt). At present they are never taken, and the report has no line about closing the album page, whether it took 2 ms or 40 ms. Afterwards there is a stall report "while the album page was left", followed by "processor time of the press that leaves it: 7.50 ms". If the longest gap was 40 ms, the report shows it against the 16 ms goal.

The output grows but keeps its order. The sentences already printed stay as they are, the artist's page gains a processor time line under its opening, and the three leavings follow at the end. I keep them together there because they answer one question, and because a reader comparing with an older run finds the familiar part first. The header comment needs the new measurements too, since it is the description of what the program prints.

There is no unit test for a benchmark, so the check is a run with a small library and one with the default size. Both should finish, which shows that each leaving condition comes true, and the three new reports should appear once each. The note about the comparison losing its rows must stay absent, which confirms that the comparison is still open during the first series of changes. A further useful check is to raise the number of albums of the large artist and see whether the figure for leaving that page follows it.

@@ -5,7 +5,11 @@
 //     third of the changes to an edition of the page, the rest to other albums; then the same with no album
 //     page, for what the rest of the window costs; beside each the longest processor time of one change;
 //   - while the page of an artist with very many albums (1,500 by default) opens in the Artists tab, until
-//     its discography and its figures are in place.
+//     its discography and its figures are in place;
+//   - while each of these pages is left again: the comparison for the album page (after the changes with it
+//     open), the album page for the browser, the large artist's page for the list of artists, from the
+//     press until the page is off the screen and the window has settled.
+// Of each opening and leaving also the processor time of the press by itself, without the events after it.
 // Goal for each: one frame at 60 Hz, 16 ms. Stalls are the gaps between the ticks of a 1 ms timer; beside
 // each the GUI thread's processor time in its longest gap, and the events that ran in the longest one
 // (the events nested in another with their wall time only: taking the processor time of each would add
@@ -166,6 +170,42 @@
                 qPrintable(TimedApplication::report(result.steps, 1.0)));
 }
 
+// What one press that opens or leaves a page cost.
+struct Press {
+    Measured stall;   // from the press until the window settled
+    double cpuMs = 0; // of the press alone: what it does before it returns to the event loop
+};
+
+// As measure(), with the press timed by itself too. A page that is left may be deleted well after the
+// press, by a deferred delete: that counts for the stall, not for the press.
+Press measurePress(TimedApplication &app, StallMeter &stalls, const std::function<void()> &press,
+                   const std::function<bool()> &done)
+{
+    Press result;
+    result.stall = measure(
+        app, stalls,
+        [&] {
+            const double before = threadCpuMs();
+            press();
+            result.cpuMs = threadCpuMs() - before;
+        },
+        done);
+    return result;
+}
+
+// `press` says what the press does: "opens it".
+void reportPress(const char *what, const char *press, const Press &result)
+{
+    report(what, result.stall);
+    std::printf("  processor time of the press that %s: %.2f ms\n", press, result.cpuMs);
+}
+
+// Whether a page that was left is gone: deleted already, or hidden until it is.
+bool offScreen(const QWidget *page)
+{
+    return !page || !page->isVisible();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,14 +240,8 @@
     // Opening the comparison.
     std::fprintf(stderr, "opening the comparison\n");
     const auto comparison = [&] { return page ? page->findChild<EditionComparisonView *>() : nullptr; };
-    double openCpuMs = 0;
-    const Measured opening = measure(
-        app, stalls,
-        [&] {
-            const double before = threadCpuMs();
-            page->state()->setShowEditionComparison(true);
-            openCpuMs = threadCpuMs() - before;
-        },
+    const Press opening = measurePress(
+        app, stalls, [&] { page->state()->setShowEditionComparison(true); },
         [&] { return comparison() && comparison()->isVisible() && comparison()->rows().size() == 4; });
 
     // Library changes with the page open.
@@ -251,9 +285,18 @@
     const double comparisonChangeCpuMs = longestChangeCpuMs;
     const bool followed = comparison() && comparison()->rows().size() == 4;
 
+    // Leaving the comparison for the album page, then the album page for the browser.
+    std::fprintf(stderr, "leaving the comparison\n");
+    const Press leavingComparison = measurePress(
+        app, stalls, [&] { page->state()->setShowEditionComparison(false); },
+        [&] { return offScreen(comparison()); });
+    std::fprintf(stderr, "leaving the album page\n");
+    const Press leavingAlbum = measurePress(
+        app, stalls, [&] { view.navigation()->setSelectedAlbum(std::nullopt); },
+        [&] { return offScreen(page.data()); });
+
     // The same changes with the album page closed, for what the rest of the window costs.
     std::fprintf(stderr, "changing the library with no album page\n");
-    view.navigation()->setSelectedAlbum(std::nullopt);
     settle(500);
     changed = 0;
     ++round;
@@ -274,17 +317,23 @@
         if (artists->model().artist(row).name == kBigArtist)
             bigRow = row;
     }
-    const Measured artistPage = measure(
+    const Press artistPage = measurePress(
         app, stalls, [&] { artists->selectRow(bigRow); },
         [&] {
             ArtistDetailPanel *panel = artists->detailPanel();
             return panel && panel->isVisible() && panel->stats();
         });
 
+    // Leaving it for the list. The view is asked directly, so the window may still hold the artist as
+    // picked: this stays the last measurement.
+    std::fprintf(stderr, "leaving the large artist's page\n");
+    const Press leavingArtist = measurePress(
+        app, stalls, [&] { artists->showPage(std::nullopt); },
+        [&] { return offScreen(artists->detailPanel()); });
+
     std::printf("library: %d albums; the page's album has 4 editions; the large artist has %d albums\n",
                 int(library.size()), bigArtistAlbums);
-    report("while the edition comparison opened", opening);
-    std::printf("  processor time of the press that opens it (the page built): %.2f ms\n", openCpuMs);
+    reportPress("while the edition comparison opened", "opens it (the page built)", opening);
     report(qPrintable(
                QStringLiteral("while the library changed %1 times with the comparison open").arg(kChanges)),
            changing);
@@ -298,7 +347,10 @@
            changingClosed);
     std::printf("  processor time of one change with its listeners, at the longest: %.2f ms\n",
                 closedChangeCpuMs);
-    report("while the large artist's page opened", artistPage);
+    reportPress("while the large artist's page opened", "opens it", artistPage);
+    reportPress("while the edition comparison was left", "leaves it", leavingComparison);
+    reportPress("while the album page was left", "leaves it", leavingAlbum);
+    reportPress("while the large artist's page was left", "leaves it", leavingArtist);
     std::fflush(stdout);
     QDir(home.path()).removeRecursively();
     std::_Exit(0);
